The factor tests accept a factor that is only close to 1 where the contract promises exactly 1, as for identical texts or two names of one size. Same-unit detection depends on that exact value, so a tiny rounding slip should fail wherever 1 is expected. The area cases should also cover identical texts, and ha and a against their metric squares.

EsperaProper compares every factor with EXPECT_NEAR and a margin of 1e-13 of the expected value. That suits a quotient such as 0.0001 / 0.000247107, where the last bits depend on how the division is carried out. It is wrong for an expected 1. The declarations of the conversion functions promise exactly 1 for two identical texts and the factor 1 when a text is no unit, and EsMateixaUnitatArea and its length counterpart report the same unit only when the factor is exactly 1. A factor that drifts by one rounding step breaks them, yet the factor check stays green.

Take the row that converts "\xE0rees" to "dam" QUADRAT, which expects 1. If the function stored 1.00000000000005, the difference of 5e-14 lies inside the margin of 1e-13, so EXPECT_NEAR passes today. With an exact comparison for an expected 1, that value fails, while a stored 1 still passes. The acre to hectare row expects about 0.4047 and keeps its relative margin, because its expected value is not 1.

I put the distinction into EsperaProper and do not add an exactness field to the row structs. An expected 1 in these tests means the same size, identical texts or an unknown unit, and none of those cases has a reason to be inexact. A flag would have to be set by hand on each such row and would be easy to forget. Tightening the margin for all rows would be worse, since real quotients could then fail over harmless rounding. The existing rows that expect 1 should hold, because the factor is probably a quotient of two table values, and a nonzero value divided by itself is exactly 1.

The exact check is most useful where two separate table entries must agree, so I add "ha" against "hm" QUADRAT and "a" against "dam" QUADRAT to the area cases. These pairs are different units of equal size, so a slightly different constant in one entry would show up as a factor that is not 1. I also add "ft" QUADRAT and "ac" converted to themselves, which pins the promise for identical area texts. The comment above EsperaProper has to state the exception, since it describes the margin as purely relative.

@@ -17,8 +17,14 @@
 
 // The margin is relative, 1e-13 of the expected value: about 1e-8 for 111136.5443079. An expected
 // 0 would leave no margin at all.
+// An expected 1 is compared exactly: it stands for units of one size, identical texts or an
+// unknown unit, and the same-unit checks accept no factor that is merely close to 1.
 void EsperaProper(double esperat, double obtingut)
 {
+    if (esperat == 1) {
+        EXPECT_EQ(obtingut, 1.0) << "expected exactly 1";
+        return;
+    }
     EXPECT_NEAR(obtingut, esperat, std::fabs(esperat) * 1e-13) << "expected " << esperat;
 }
 
@@ -91,6 +97,12 @@
         {GRAU "2", "g^2", 1, 1},
         {"M.T.^2", "S.M." QUADRAT, 1, 1},
         {"\xE0rees", "dam" QUADRAT, 1, 1},
+        // Two units of the same size: their table values have to agree to the last bit.
+        {"ha", "hm" QUADRAT, 1, 1},
+        {"a", "dam" QUADRAT, 1, 1},
+        // Identical texts give exactly 1, also where the size is no round number.
+        {"ft" QUADRAT, "ft" QUADRAT, 1, 1},
+        {"ac", "ac", 1, 1},
         {"ac", "ha", 1, 0.0001 / 0.000247107},
         // Lower-case metric forms are no aliases; "m2" is no area unit.
         {"m2", "m" QUADRAT, 0, 1},
